The scripted UDP tracker in the tracker tests can ignore connect requests altogether, but it cannot lose just one and then answer. Recovery from a single lost datagram, the ordinary failure on UDP, therefore has no test of its own. We want a test showing that an announce whose first connect request goes unanswered still returns the tracker's reply, using a fresh transaction id for the second attempt.

The fake tracker picks its behaviour from `Mode`, and a mode holds for the tracker's whole lifetime. `Mode::silent` continues the while loop for any connect request, so the client never gets a connect reply from it. That can show that an announce gives up in the end, but not that a second attempt is worth making. A client that sends a second request and then mishandles its reply would look the same under `silent` as a correct one. None of the seven modes describes a tracker that misses one datagram and is healthy afterwards.

I add a mode named `first_connect_lost`. The fake already appends each connect transaction id to `connect_tids_` before it looks at the mode, so the length of that vector tells which attempt is being handled. I work out the `lost` flag inside the existing lock scope, right after the `push_back`, and skip the reply when the flag is set. A counter of requests to drop, passed to the constructor, would be more general, but one lost request is the only case I need, and a mode fits how the other misbehaviours are selected. The decision sits before the switch, so that a later connect request takes the same path as in `normal` mode. That path is probably the `default` branch with the full connect reply, and I should check that no other case catches the new value.

Take a first connect request with transaction id 7 and a second with id 8. With `silent`, both are recorded and neither is answered, so the announce can only fail. With `first_connect_lost`, id 7 makes the vector one element long, `lost` becomes true and nothing is sent. Id 8 makes it two elements long, `lost` stays false and the reply goes out. In the other modes `lost` is always false, so they reach the switch as they do today.

The test has to pin down more than success. It compares the peers and the interval with what the fake sends, which shows that the answer comes from a completed exchange. It also requires exactly two connect requests with different transaction ids, because without the count the test would still pass if the fake dropped nothing. Finally, it expects one announce request, since the lost connect leaves nothing to announce with. No sleep is needed before reading the ids: the fake records an id before it replies, so a successful result means that both are already stored.

The timeout is 300 ms, as in the IPv6 test. The client probably makes its second attempt after the first wait runs out, so the test should cost about one such wait, but how `AnnounceOptions` divides the time still has to be checked. The comment above the enum sorts the modes by where they go wrong, so it has to mention the new one as well.

@@ -233,7 +233,17 @@
 public:
   // The modes differ in where they go wrong. odd_peers spoils only the announce reply; error,
   // wrong_connect_tid, silent, spoofed and short_connect already act on the connect request.
-  enum class Mode { normal, error, wrong_connect_tid, silent, spoofed, short_connect, odd_peers };
+  // first_connect_lost ignores one connect request and behaves like normal from then on.
+  enum class Mode {
+    normal,
+    error,
+    wrong_connect_tid,
+    silent,
+    spoofed,
+    short_connect,
+    odd_peers,
+    first_connect_lost
+  };
   // The thread starts last, because loop uses both sockets and the mode as soon as it runs.
   FakeUdpTracker(Mode mode, bool v6 = false) : mode_(mode) {
     sock_ = loopback_udp(v6);
@@ -289,11 +299,14 @@
       int via = sock_.get();
       if (be32(buf + 8) == 0 && n == 16) {
         std::uint32_t tid = be32(buf + 12);
+        bool lost = false;
         {
           std::lock_guard lk(m_);
           // Recorded before the mode is looked at, so attempts that get no answer count as well.
           connect_tids_.push_back(tid);
+          lost = mode_ == Mode::first_connect_lost && connect_tids_.size() == 1;
         }
+        if (lost) continue;
         switch (mode_) {
           // This continues the while loop, not the switch, and so skips the sendto below.
           case Mode::silent: continue;
@@ -397,6 +410,22 @@
   }
 }
 
+// A single lost datagram must not fail the announce: the second connect request is answered, and
+// the exchange goes on from there.
+TEST(Tracker, UdpAnnounceRecoversFromLostConnect) {
+  FakeUdpTracker t(FakeUdpTracker::Mode::first_connect_lost);
+  auto r = torrent::tracker::announce("udp://127.0.0.1:" + std::to_string(t.port()) + "/announce", seq_hash(), some_id,
+                                      5, {300ms});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->peers, (std::vector<PeerAddr>{PeerAddr::v4({127, 0, 0, 1}, 7001), PeerAddr::v4({10, 0, 0, 2}, 80)}));
+  EXPECT_EQ(r->interval, 1800u);
+  // The tracker records a request before it replies, so both ids are stored by now.
+  auto tids = t.tids();
+  ASSERT_EQ(tids.size(), 2u);
+  EXPECT_NE(tids[0], tids[1]);
+  EXPECT_EQ(t.announces.load(), 1);
+}
+
 // The brackets keep the colons of the address apart from the port. A value from the announce reply
 // proves that both round trips worked over IPv6.
 TEST(Tracker, UdpAnnounceOverIpv6) {
